The TLS transport tests never start the ORB with a password-protected private key, although TlsOptions has a keyPassword. Please cover this case: such an ORB must carry calls and answer other TLS clients, so that a site which encrypts its key can rely on it.

TlsOptions lets a site name the password of its private key, and an empty keyPassword means that the key is not encrypted. The transport tests begin with carriesCalls and then go on to keys made by the openssl command, but none of them gives the ORB an encrypted key. If the password stopped reaching the code that loads the key, these tests would still pass, while a site with an encrypted key could probably not start its ORB at all.

I want a separate test next to carriesCalls rather than a password inside that one, because the plain case should stay a simple baseline. TestAuthority::Wish already has a password field, so the test authority can issue the key and no openssl command is needed. I set tls.keyPassword explicitly from the wish. I have not checked whether options(wish) copies the password itself, and the explicit assignment is harmless if it does.

The main risk is a test that passes for the wrong reason, for instance because the key was written unencrypted after all. configurationOf reads the key file without any password, so with the password "sesame" its privateKey() must be null. With the default empty password the same expression would give a usable key, and the check would fail. This makes the rest of the test depend on the password.

A call through the proxy should end with "none" from failureOf, and proxy.bytes() must be above 0, which shows that the call really left the process. That call uses the same ORB as caller and as server, so I also connect a plain Qt socket with an ordinary, unencrypted key from the same authority and expect an answer. This checks the listening side against a client that shares no key with the ORB. I leave a wrong password out, because that concerns how the ORB fails to start and not how it carries calls.

@@ -139,6 +139,7 @@
 
 private Q_SLOTS:
     void carriesCalls();
+    void carriesCallsWithAnEncryptedKey();
     void takesKeysThatTheCommandOfOpenSslMakes();
     void carriesALargeCallInPieces();
     void knowsPeerAndSessionOfACall();
@@ -194,6 +195,26 @@
     const ZelkoTreeLink::TreeServer_var server = remote(orb, proxy);
     QCOMPARE(server->roleOf(0), ZelkoTreeLink::ROLE_VIEWER);
     QVERIFY(proxy.bytes() > 0);
+}
+
+void TestTlsTransport::carriesCallsWithAnEncryptedKey()
+{
+    TestAuthority::Wish wish;
+    wish.password = "sesame";
+    TlsOptions tls = m_site.options(wish);
+    tls.keyPassword = wish.password;
+    // configurationOf knows no password, so a null key shows that the file really needs one.
+    QVERIFY(configurationOf(tls).privateKey().isNull());
+    Orb orb(through(tls));
+    const PortableServer::Servant_var<Servant> servant(new Servant);
+    orb.publish("Test", servant);
+    const FaultProxy proxy(orb.port());
+    const ZelkoTreeLink::TreeServer_var server = remote(orb, proxy);
+    QCOMPARE(failureOf(server), "none");
+    QVERIFY(proxy.bytes() > 0);
+    // A client that is no ORB, with a key of its own that is not encrypted, is answered as well.
+    const auto socket = connectTo(orb, configurationOf(m_site.options()));
+    QVERIFY(socket && isAnswered(*socket));
 }
 
 void TestTlsTransport::takesKeysThatTheCommandOfOpenSslMakes()
